The nested-start and generic-kind timer tests look up the same entry again for nearly every check, so the counter being checked is hard to pick out. Make these checks shorter and easier to read, with what they verify unchanged.

The nested-start test follows a single entry, `DO_WALK`, yet it spells out `timer.GetEntry(OVRATimer::DO_WALK)` for the first depth check and again for each check after the last stop. The comparison of `longest` with `total` contains the call twice and wraps onto a second line. In between, the test binds the same entry to a reference called `running`, uses it for three checks and then abandons it, because the name no longer fits a stopped timer. The generic-kind loop has a smaller form of the same repetition: it looks up `row.queryEntry` once for `starts` and again for `depth`.

`GetEntry` returns a const reference, and the timer holds its entries in a fixed-size `std::array` member. A reference taken once therefore stays valid for the timer's life and shows later starts and stops. I bind `walk` before the first stop and `query` after the three starts, then read the fields through them. It must be a reference: a copy of `Entry` would freeze the counters, and `walk.outerStarts` would still be 0 after the starts. A helper function that wraps the lookup would only add another name for `GetEntry`.

The values checked do not change. After the two starts and one stop of `DO_WALK`, `running` gives `outerStarts` 1, `starts` 2 and `depth` 1 today, and `walk` gives the same three values. After the two further stops, `depth` is 0 through either form. Under `PROCESS_QUERY`, `query` refers to entry 3, with `starts` at 1 before the stop and `depth` at 0 after it. CustomF is still looked up directly at entry 15, since that entry is read only once.

The order of starts, stops and checks has to stay as it is, because each check depends on when it reads the entry. The only visible difference is in a failing check, where the printed expression becomes the shorter `walk.depth` or `query.starts`. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -32,23 +32,23 @@
 
 TEST(Timer, NestedStartsCountOnceAndStopsWithoutStartsChangeNothing) {
     OVRATimer timer;
+    // Refers to the timer's own entry, so each check below reads the counts as they stand then.
+    const OVRATimer::Entry& walk = timer.GetEntry(OVRATimer::DO_WALK);
     // A stop with no start before it must leave the depth at 0 and not count down from there.
     timer.Stop(OVRATimer::DO_WALK);
-    EXPECT_EQ(timer.GetEntry(OVRATimer::DO_WALK).depth, 0u);
+    EXPECT_EQ(walk.depth, 0u);
     timer.Start(OVRATimer::DO_WALK);
     timer.Start(OVRATimer::DO_WALK);
     timer.Stop(OVRATimer::DO_WALK);
-    const OVRATimer::Entry& running = timer.GetEntry(OVRATimer::DO_WALK);
-    EXPECT_EQ(running.outerStarts, 1u);
-    EXPECT_EQ(running.starts, 2u);
-    EXPECT_EQ(running.depth, 1u);
+    EXPECT_EQ(walk.outerStarts, 1u);
+    EXPECT_EQ(walk.starts, 2u);
+    EXPECT_EQ(walk.depth, 1u);
     timer.Stop(OVRATimer::DO_WALK);
     // One stop more than the two starts; the depth must stay at 0.
     timer.Stop(OVRATimer::DO_WALK);
-    EXPECT_EQ(timer.GetEntry(OVRATimer::DO_WALK).depth, 0u);
-    EXPECT_GE(timer.GetEntry(OVRATimer::DO_WALK).total, 0);
-    EXPECT_EQ(timer.GetEntry(OVRATimer::DO_WALK).longest, timer.GetEntry(OVRATimer::DO_WALK).total)
-        << "one outer run";
+    EXPECT_EQ(walk.depth, 0u);
+    EXPECT_GE(walk.total, 0);
+    EXPECT_EQ(walk.longest, walk.total) << "one outer run";
 }
 
 TEST(Timer, GenericKindsCountUnderThePhaseStartedLast) {
@@ -70,11 +70,12 @@
         timer.Start(row.phase);
         timer.Start(OVRATimer::QUERY);
         timer.Start(OVRATimer::CUSTOM_F);
-        EXPECT_EQ(timer.GetEntry(row.queryEntry).starts, 1u);
+        const OVRATimer::Entry& query = timer.GetEntry(row.queryEntry);
+        EXPECT_EQ(query.starts, 1u);
         // Under PROCESS_QUERY, for example, Query is booked at 3 and CustomF at 15.
         EXPECT_EQ(timer.GetEntry(row.queryEntry + 12).starts, 1u) << "CustomF twelve entries on";
         timer.Stop(OVRATimer::QUERY);
-        EXPECT_EQ(timer.GetEntry(row.queryEntry).depth, 0u) << "stopped where it was started";
+        EXPECT_EQ(query.depth, 0u) << "stopped where it was started";
     }
     OVRATimer timer;
     // The error names Remap although the test calls Start, so the kind is refused while its entry
